Multipart messages are only understood when their header parameters take the simplest form. If the boundary in Content-Type is quoted, or stands next to another parameter such as charset, the wrong boundary text is used and the parts are not found. A part that carries both a name and a filename is filed under its filename, so a lookup by field name misses it. Please read the boundary and the part name as proper parameters: quoted or bare, in any order, and with other parameters beside them. A filename must no longer serve as the part name. Plain unquoted boundaries must keep working.

The multipart branch of `analysisIntegrality` takes everything behind the first "=" of `head_content_type` as the boundary. That is right only when the boundary is the sole parameter and is written without quotes. HTTP allows a parameter value to be quoted and allows several parameters in any order, and client libraries do make use of both. The present expression cannot tell the boundary from whatever else stands behind that first "=".

Two inputs show it. The blanks are already gone at this point, so a quoted boundary followed by a charset arrives as `multipart/form-data;boundary="abc";charset=utf-8`, and `mid(eq + 1)` gives `"abc";charset=utf-8`, with the quotes and the charset included. If the charset comes first, as in `multipart/form-data;charset=utf-8;boundary=abc`, the result is `utf-8;boundary=abc`. Neither text occurs in the body. The message probably still counts as decoded, only with no parts in the form, which is harder to notice than a refusal.

The part name has the same weakness in another shape. The pattern `kName` starts with a greedy `.*` and then looks for `name="`, which is also the tail of `filename="`. For `Content-Disposition: form-data; name="img"; filename="a.jpg"` the greedy prefix runs to the last place that fits, so the captured text is `a.jpg` and not `img`. The capture group is `\S+`, so a quoted name with a blank in it, such as `name="my image"`, does not match at all and `name` stays empty.

Both cases need the same thing: the value of one named parameter out of a list separated by semicolons. I therefore want one helper, `headerParameter`, beside `headerValue`, and both places should use it. Tightening the regular expression with a word boundary would cure the filename mix-up but leave the boundary untouched. Splitting at ";" is shorter than a scan, but it breaks on a quoted value that contains a semicolon, such as `filename="a;name=b.jpg"`, where the split would produce a false `name` parameter.

The helper walks the value once. It collects a key up to "=", then the text up to the next ";" outside quotes, and compares the key with the wanted name without regard to letter case, since parameter names are case-insensitive. Inside quotes `\"` stands for a plain quote, while any other backslash is kept as it is. Blanks outside quotes are dropped from the text, and those inside are kept. With this, the two Content-Type examples both give `abc`, and the Content-Disposition example gives `img`.

Boundaries that work today must give the same bytes. `multipart/form-data;boundary=abc` still yields `abc`. A bare boundary with an equals sign inside, such as `boundary=a=b`, yields `a=b` under both versions, because only the first "=" of a piece ends the key. The first piece, `multipart/form-data`, has no "=" and can never match. I do not insist that the first piece is the type either: the present pattern accepts a disposition that consists of the name alone, and there is no reason to become stricter there.

When the parameter is missing, the helper returns an empty text. `analysisIntegrality_multipart` already begins by refusing an empty boundary, so the separate test for a missing "=" is no longer needed and the result is still false. A Content-Type that has some other parameter but no boundary is now refused as well, where today the other parameter's value is taken as the boundary. A session checks the result of `analysisIntegrality`, so it learns of such a message through the path it already has.

A quote that is never closed also gives an empty text. For a part name this matches the present pattern, which needs the closing quote. For a boundary it means a refusal instead of a search for text that begins with a stray quote. A disposition with a filename and no name now leaves `name` empty, whereas today the filename is captured. That is a visible difference, and it is the intended one, because a filename is not a field name.

Two limits remain. `headerValue` removes the blanks before the boundary is read, so a quoted boundary with a blank inside it loses that blank; I leave this alone because the same text also goes into `form.content_type`. How the end of a part's content is trimmed for other senders is a separate question that still has to be checked. With `kName` gone, `QRegularExpression` has no further use here, so its include can go too.

Tests should send the same body with the boundary bare, quoted, followed by a charset and preceded by one, and expect the same parts each time. For the names, they should pin `img` for a part that also has a filename, in both orders, with a semicolon inside the filename, and for a name containing a blank. A message without a boundary parameter and one with an unclosed quote should both come back as not decoded. The fuzz target reaches this code through `readHttpMessage`, so the scan must always terminate; it does, since `pos` grows on every round.

@@ -14,7 +14,6 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -55,6 +54,44 @@
     QString v = pieces.mid(1).join(QLatin1Char(':'));
     v.remove(QLatin1Char(' '));
     return v;
+}
+
+// The text of the parameter `name` in a header value, or an empty text: in
+// form-data; name="img"; filename="a;b.jpg" the parameter "name" gives img. Parameter names match
+// in any letter case, and the first match decides. A value may be bare or quoted; a quote that is
+// never closed makes the parameter unreadable.
+QString headerParameter(const QString& value, const QString& name)
+{
+    int pos = 0;
+    while (pos < value.size()) {
+        QString key;
+        QString text;
+        bool inKey = true;
+        bool quoted = false;
+        // One piece, up to the next ";" outside quotes.
+        for (; pos < value.size(); ++pos) {
+            const QChar c = value.at(pos);
+            if (quoted && c == QLatin1Char('\\') && pos + 1 < value.size() &&
+                value.at(pos + 1) == QLatin1Char('"')) {
+                // An escaped quote belongs to the text; other backslashes stay as they are.
+                text += value.at(++pos);
+            } else if (!inKey && c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && c == QLatin1Char(';')) {
+                break;
+            } else if (inKey && c == QLatin1Char('=')) {
+                inKey = false;
+            } else if (inKey) {
+                key += c;
+            } else if (quoted || !c.isSpace()) {
+                text += c;
+            }
+        }
+        ++pos;  // the ";"
+        if (!inKey && key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return quoted ? QString() : text;
+    }
+    return QString();
 }
 
 // A JSON number that is a whole positive int, else 0.
@@ -266,12 +303,10 @@
     if (head_content_type.contains(QStringLiteral("application/json")))
         return analysisIntegrality_json(body, form);
     if (head_content_type.contains(QStringLiteral("multipart/form-data"))) {
-        // Everything after the first "=" is taken as the boundary; headerValue has already removed
-        // the blanks.
-        const int eq = head_content_type.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return false;
-        return analysisIntegrality_multipart(head_content_type.mid(eq + 1).toUtf8(), body, form);
+        // headerValue has already removed the blanks. Without a readable boundary the text is
+        // empty, and analysisIntegrality_multipart refuses the message.
+        const QString boundary = headerParameter(head_content_type, QStringLiteral("boundary"));
+        return analysisIntegrality_multipart(boundary.toUtf8(), body, form);
     }
     if (head_content_type == QLatin1String("application/octet-stream") ||
         head_content_type == QLatin1String("image/jpeg"))
@@ -320,7 +355,6 @@
 {
     if (boundary.isEmpty())
         return false;
-    static const QRegularExpression kName(QStringLiteral(".*name=\"(\\S+)\".*"));
     QMap<QString, QVariant> named;      // JSON objects and texts by name
     QMap<QString, QByteArray> bytes;    // octet-stream parts by name
     int pos = 0;
@@ -343,9 +377,11 @@
         QString type;
         for (const QString& line : partHead.split(QStringLiteral("\r\n"))) {
             if (line.contains(QStringLiteral("Content-Disposition"))) {
-                const QRegularExpressionMatch m = kName.match(line);
-                if (m.hasMatch())
-                    name = m.captured(1);
+                // A "filename" is a parameter of its own and does not stand in for the name.
+                const QString disposition = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+                const QString partName = headerParameter(disposition, QStringLiteral("name"));
+                if (!partName.isEmpty())
+                    name = partName;
             }
             if (line.contains(QStringLiteral("Content-Type"))) {
                 const QStringList pieces = line.split(QLatin1Char(':'));
